The FlowTest fixture draws and encodes a full 640x360 PNG before every test, although most tests never look inside shot.png and at most see it as a picker entry. That setup is the most expensive work the fixture does, and each new test adds to it. Please make the picture cost something only in tests that need a real picture, so the suite stays cheap to run. The picker must still list four files, tests that import shot.png must still import the real picture, and the suite should notice if the two get mixed up.

The constructor of FlowTest is the hot path of this test file, because GoogleTest builds a fresh fixture object for every TEST_F. Whatever the constructor does is paid once per test, whether or not the test uses it. Three of the four files it writes are trivial: "hello", an empty file and "moving". The fourth is the result of demo_picture_png("call-grid").

That call does not read a prepared file. The program draws its demonstration pictures itself and returns PNG bytes, so each call fills 640 times 360, that is 230400, pixels and then compresses them. I have no timing for it, but it is probably far more work than writing the other three files. It also grows with the number of tests rather than with the number of tests about pictures.

The need for real picture bytes is narrow. An import reads the file, sniffs its pixel size and stores the bytes, so a test that runs an import worker on shot.png needs the genuine PNG. A listing is different: a PickerEntry carries a path, a name, a size and a video flag, and none of these requires the content to be an image. For a listing, a few bytes of text under the same name are enough.

So the constructor writes a short text into shot.png, and a fixture method named draw_shot replaces it with the picture. Three tests import that file through a worker, namely AFinishedImportSendsTheAttachmentMessage, ASecondImportWaitsForTheFirst and DestroyingTheFlowWaitsForItsWorkers. Each of them calls draw_shot before it creates its flow. The directory still holds four files with the same names, so the expected entry count and the order of the entries do not move.

The obvious alternative is to keep the constructor as it is and hold the encoded bytes in a static, so that the picture is drawn once per process. That helps only when the whole binary runs in one process. If the build registers each test separately with its runner, which I would have to check, every test is its own process and the static saves nothing. Drawing on demand helps in both arrangements, and it leaves no state shared between tests.

A second alternative is a derived fixture that draws in its constructor. It would move three tests to another suite name, and any filter that selects them as FlowTest would miss them. A method keeps the names stable, and the call at the top of a test tells the reader that this test depends on the picture. Leaving shot.png out altogether is not an option either, since the listing checks count four entries.

Take OpeningThePickerListsTheDirectoryOnce as an example. Under the present lines the fixture draws and encodes the 640x360 picture, and the test then checks only entries 0 and 2, so the picture serves merely as the fourth entry. Under the new lines shot.png holds the 13 bytes of "not drawn yet", and nothing is drawn. The entry count is still 4, entry 2 is still notes.txt with size 5, and entry 3 can now be checked as shot.png with size 13 and no video flag.

Now take the shot.png case of AFinishedImportSendsTheAttachmentMessage. Today the import finds a 640x360 picture and the expected attachment is an Image with those sides. With draw_shot called first, the file holds the same bytes at the time of the import, so the expected value stays as it is. Without that call the sniffed size would be 0 by 0 and no Image could come out, so this test fails loudly if someone drops the call.

ASecondImportWaitsForTheFirst does not have that protection. It only counts two sent actions, and a count says nothing about what was shared. If the draw_shot call disappeared there, the test might well go on passing with a text file under a .png name. I therefore let it look at the second message and require an Image named shot.png with sides 640 and 360. This also makes its point sharper, because the start that was refused earlier named the same file.

The saving has one cost in coverage: the listing tests no longer run over a directory that contains a genuine picture. One new test makes up for that and guards the arrangement itself. It expects sniff to give 0 by 0 for the file as the constructor leaves it and 640 by 360 after draw_shot. It then lists the directory and compares the size of the fourth entry with the size on disk. The test draws the picture once itself, which is a fixed price and not one per test.

The helper also settles a small weakness in the present line, which dereferences the optional returned by demo_picture_png without looking at it. For an unknown picture name that would be undefined behaviour inside a constructor, where an ASSERT macro cannot be used. draw_shot returns void, so it can assert that the picture exists. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would carry on.

The order of calls matters in the tests that use workers. draw_shot has to finish before start_import, since rewriting the file while a worker reads it would be a race. Placing the call ahead of the flow's construction rules that out. For the destruction test I keep the real picture even though nothing checks its content, because its purpose is to tear the flow down while an import may still be at work, and a 13-byte text would probably make that window smaller. The fixture comment has to change as well, since it now says wrongly that the PNG is always a real picture.

@@ -33,14 +33,27 @@
 // A flow over a scratch attachment directory, recording what it sends.
 class FlowTest : public ::testing::Test {
  protected:
+  // What shot.png holds until a test calls draw_shot.
+  static constexpr std::string_view kUndrawnShot = "not drawn yet";
+
   // The files cover each kind of share: "hello" is 5 bytes, the empty file must be refused by an
-  // import, Clip.MOV is recognised as video despite its upper-case extension, and the PNG is a
-  // real demo picture, so its 640x360 size can be read.
+  // import, and Clip.MOV is recognised as video despite its upper-case extension. shot.png starts
+  // as a short text: this runs before every test, and most tests at most list the file, for which
+  // its name and size are enough.
   FlowTest() {
     write_text(dir / "notes.txt", "hello");
     write_text(dir / "empty.txt", "");
     write_text(dir / "Clip.MOV", "moving");
-    write_bytes(dir / "shot.png", *demo_picture_png("call-grid"));
+    write_text(dir / "shot.png", kUndrawnShot);
+  }
+
+  // Turns shot.png into a real demo picture, so its 640x360 size can be read. Drawing and encoding
+  // it is the expensive part of the setup, so only tests that need the picture call this, and
+  // they do so before any worker may read the file.
+  void draw_shot() {
+    const auto png = demo_picture_png("call-grid");
+    ASSERT_TRUE(png);
+    write_bytes(dir / "shot.png", *png);
   }
 
   // The hooks read fixture fields when called, so a test can change `permitted` after an import
@@ -77,6 +90,23 @@
   std::vector<ChatAction> sent;
 };
 
+// Pins both states of shot.png, so that no test takes the text for the picture.
+TEST_F(FlowTest, TheShotIsAPictureOnlyOnceDrawn) {
+  using strata::blobstore::ImageSize;
+  const auto shot = dir / "shot.png";
+  EXPECT_EQ(strata::blobstore::sniff(testing::read_bytes(shot)), (ImageSize{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(draw_shot());
+  EXPECT_EQ(strata::blobstore::sniff(testing::read_bytes(shot)), (ImageSize{640, 360}));
+
+  // The other listing tests see only the text, so a real picture is listed here.
+  AttachmentFlow flow(dir.path(), hooks());
+  flow.open_picker();
+  run_frames_until(flow, [&] { return !flow.outstanding_listing(); });
+  ASSERT_EQ(flow.entries().size(), 4u);
+  EXPECT_EQ(flow.entries()[3].name, "shot.png");
+  EXPECT_EQ(flow.entries()[3].size, std::filesystem::file_size(shot));
+}
+
 TEST_F(FlowTest, OpeningThePickerListsTheDirectoryOnce) {
   AttachmentFlow flow(dir.path(), hooks());
   flow.open_picker();
@@ -98,6 +128,10 @@
   EXPECT_TRUE(flow.entries()[0].video);
   EXPECT_EQ(flow.entries()[2].name, "notes.txt");
   EXPECT_EQ(flow.entries()[2].size, 5u);
+  // The undrawn shot.png is listed like any other file, with the size of its text.
+  EXPECT_EQ(flow.entries()[3].name, "shot.png");
+  EXPECT_EQ(flow.entries()[3].size, kUndrawnShot.size());
+  EXPECT_FALSE(flow.entries()[3].video);
 }
 
 TEST_F(FlowTest, AListingThatArrivesAfterThePickerClosedIsCancelled) {
@@ -193,6 +227,8 @@
 }
 
 TEST_F(FlowTest, AFinishedImportSendsTheAttachmentMessage) {
+  // The Image case needs a picture whose size can be read.
+  ASSERT_NO_FATAL_FAILURE(draw_shot());
   // Video expects zero width and height, so no dimensions are read for it; file and video sizes
   // are the byte counts of "hello" and "moving".
   const ShareCase cases[] = {
@@ -228,6 +264,7 @@
 }
 
 TEST_F(FlowTest, ASecondImportWaitsForTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(draw_shot());
   AttachmentFlow flow(dir.path(), hooks());
   ASSERT_TRUE(flow.start_import("c_1", dir / "notes.txt"));
   // A listing result for 0 while no listing is outstanding must leave the pending import alone.
@@ -241,7 +278,16 @@
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_TRUE(flow.start_import("c_1", dir / "shot.png"));
   run_frames_until(flow, [&] { return !flow.pending_import(); });
-  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  // The second share is the real picture, not the text the fixture starts with.
+  const auto* send = sent[1].get_if<ChatAction::SendMessage>();
+  ASSERT_NE(send, nullptr);
+  ASSERT_TRUE(send->attachment);
+  const auto* image = send->attachment->get_if<Attachment::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->name, "shot.png");
+  EXPECT_EQ(image->w, 640u);
+  EXPECT_EQ(image->h, 360u);
 }
 
 TEST_F(FlowTest, PermissionIsAskedAtTheStartAndAgainAtTheEnd) {
@@ -356,6 +402,8 @@
 // Destroys the flow while both workers may still be running; nothing may be dispatched, since no
 // result was ever drained.
 TEST_F(FlowTest, DestroyingTheFlowWaitsForItsWorkers) {
+  // The real picture gives the import worker the full work of a share while the flow goes away.
+  ASSERT_NO_FATAL_FAILURE(draw_shot());
   auto flow = std::make_unique<AttachmentFlow>(dir.path(), hooks());
   flow->open_picker();
   ASSERT_TRUE(flow->start_import("c_1", dir / "shot.png"));
